The jobs panel tests leave three behaviours unchecked. Pressing "Print again" on a job that lost its link partway is not covered, so a reprint that skipped the sheets already out would go unnoticed. Paper running out is only tried on a printer that is not on show, although the printer on show should get the title without the hint. Dismiss is not tried while another printer also has a failed job. Please cover these three cases through the real model and test printers, and keep the existing checks as strict as they are.

The comment at the top of the file lists what these tests promise: the amber hold for paper, Cancel, "Continue from page n+1", Dismiss, and the notice that opens the panel. "Print again" is not in that list, and neither is the printer on show, nor a second failure that has to survive a Dismiss. Since StoppedJobRow offers Continue, Print again and Dismiss, one of its three actions has no end-to-end promise here.

"Print again" matters most, because it sits next to Continue and both start from the same failed record. That record knows how many pages are out. If a reprint took that count as its starting point, the person would get the tail of the document instead of the whole of it, and the panel would probably look perfectly normal. The sheets in the printer can tell the two apart.

The second gap is in the paper test. It selects the second book entry before it shows the window, and its comment says that the screens then show the other printer. GroupHeader, however, documents two outcomes: the hint belongs to a printer that needs a person and is not on show, while the printer on show gets a marker after its name. Only the first outcome is reached today, so a heading that always showed the hint would pass.

The third gap concerns Dismiss with company. With a single failed job, a Dismiss that cleared every failure would look the same as one that cleared its own job. Two printers with one failure each separate these behaviours, and the header's count should then go from 2 to 1 rather than to 0.

For the printer on show I need the same held job as the existing paper test, and that set-up is delicate. The printer's clock runs as fast as the session waits, so the link has to stop at a gate 60 printer seconds after it opens, or the held job gives up within milliseconds. I do not want two copies of that reasoning, so the fault script, the onNextOpen action and the two-page job move into a fixture helper, printOutOfPaper, together with the comment that explains the minute.

The gate and its GateOpener stay in each test body. The opener must be destroyed when the test body ends, however it ends, because a link action that waits at the gate holds the test ports' lock. If the helper owned the opener, the gate would open as soon as the helper returned and the job would no longer be held. The helper therefore takes the gate as a parameter and returns the submitted record.

The check of page positions is the other piece worth sharing. At present it is a loop in the Continue test: it takes the first inked row of sheet 0 as page 1, and expects each later page's bar 10 points lower, which is about 83.3 rows at 600 dpi. I turn it into expectPagesFrom, which takes the sheets, the index where the new ones start and the page number expected there. The tolerance of 2.0 rows and the failure text stay as they are.

The arithmetic has to stay equal for Continue. Suppose n is 3 and before is 4. The present loop computes page as 3 + 0 + 1, so the sheet at index 4 must be page 4, with its bar 250 rows below page 1's. The new call passes n + 1, which is 4, and the helper computes 4 + 0, so it expects the same 250 rows. The size check just above the call still demands 4 + 7, that is 11 sheets.

For "Print again" with the same numbers, the test demands 4 + 10, that is 14 sheets, and passes 1 as the first page. The sheet at index 4 must then have its bar level with sheet 0's, and the one at index 13 must be page 10, 750 rows lower. A reprint that wrongly started at page 4 would fail on the count already, and one that printed ten wrong pages would fail on the positions.

I am careful about one thing in that test: whether the service reprints under the same record or under a new one. The row only passes the job's id on, so the test should not settle this. It waits until any record in model_->allJobs() is printed, which works either way because this job is the only one submitted. For the same reason I make no claim about what happens to the old row.

The cable is pulled 4.0 printer seconds into a ten-page job, and not broken by a scripted read error. A read error makes everything after it fail as well, so the same printer might not be able to print again. A pulled cable can be put back with attach and tickUsb. The test requires pagesPrinted to be above 0, since without a sheet already out it would not distinguish a reprint from a continuation.

The Dismiss test can use read errors, because neither printer has to print again. Both jobs fail, and each must appear as the only row of its own block. After the press, the first job must carry job.dismissed and lose its row. The second must still be failed with its row in place, while the header shows a count of 1, still asks for a person, and keeps its badge visible.

In the test for the printer on show, I select the first book entry explicitly instead of relying on a default. I assert that viewing() is not empty rather than its exact wording, because the point is that the heading marks the printer at all. The title must still read "Out of paper" and the row must stay amber, so that a hidden hint cannot come from a block that shows no attention. Cancel then ends the job, and the test waits for the canceled state so that it does not leave a held job to the teardown.

I considered adding these assertions to the existing tests. The Continue test already uses up its failed job, and the paper test would have to change the selection while the gate is closed, which mixes two questions in one run. Separate tests name the broken behaviour when they fail. The opening comment has to follow, so it now also mentions the missing hint for the printer on show, the full reprint and the other printer's failure.

@@ -1,8 +1,9 @@
 // The jobs panel's actions end to end, through the real model and print service on the test printer:
 // a job held for paper turns the jobs badge amber, its group shows attention with the hint and its row
-// is amber, and Cancel ends it; a link lost mid-job offers "Continue from page n+1", which prints only
-// the remaining pages; Dismiss takes a failed job out; and a failed job's notice opens the jobs panel
-// at its printer, whose block glows and fades on the frame clock.
+// is amber, and Cancel ends it; the printer on show gets the title without the hint; a link lost mid-job
+// offers "Continue from page n+1", which prints only the remaining pages, and "Print again", which prints
+// the whole job; Dismiss takes a failed job out and leaves another printer's failure standing; and a
+// failed job's notice opens the jobs panel at its printer, whose block glows and fades on the frame clock.
 #include "PanelKit.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
         return model_->service()->submit(path, name, number, 1);
     }
 
+    // A two-page job submitted to `number` whose printer runs out of paper on the first page.
+    // The printer's clock runs as fast as the session waits, so a held job would give up within
+    // milliseconds: a minute of printer time into the job (long after the paper ran out, long before the
+    // session gives up) the link stops until the test opens the gate.
+    JobRecord printOutOfPaper(std::int64_t number, const std::string& serial, std::shared_ptr<Gate> gate) {
+        testPorts_->script(serial, FaultScript{PrinterFault::paperOut, 1});
+        testPorts_->onNextOpen(
+            serial, [gate](TestPrinterLink& link) { link.at(link.now() + 60.0, [gate] { gate->pass(); }); });
+        return printPages(number, "Letter", 2);
+    }
+
     void scriptLink(const std::string& serial, const LinkFault& fault) {
         testPorts_->inspect(serial, [&](test::TestPorts::Unit& u) {
             u.printer.script(fault);
@@ -78,6 +90,19 @@
     return -1;
 }
 
+// Checks that the sheets from index `from` on are page `first` and the pages after it, in order, of a
+// job made by printPages; sheet 0 is a page 1. Page k's bar lies 10 points (83.3 rows at 600 dpi) lower
+// than page 1's by k − 1 steps.
+void expectPagesFrom(const std::vector<PrintedPage>& sheets, std::size_t from, std::int64_t first) {
+    const double step = 10.0 * 600.0 / 72.0;
+    const std::int64_t top1 = firstInk(sheets.at(0));
+    for (std::size_t i = from; i < sheets.size(); ++i) {
+        const double page = static_cast<double>(first) + static_cast<double>(i - from);
+        EXPECT_NEAR(static_cast<double>(firstInk(sheets[i]) - top1), (page - 1) * step, 2.0)
+            << "sheet " << i + 1 << " is page " << page;
+    }
+}
+
 } // namespace
 
 TEST_F(JobActions, PaperOutHoldsTheJobAndCancelEndsIt) {
@@ -87,15 +112,9 @@
     start();
     model_->select(model_->book()->all().at(1)); // the screens show the other printer
     ContentView& view = showWindow();
-    testPorts_->script("AB12", FaultScript{PrinterFault::paperOut, 1});
-    // The printer's clock runs as fast as the session waits, so a held job would give up within
-    // milliseconds: a minute of printer time into the job (long after the paper ran out, long before the
-    // session gives up) the link stops until the test opens the gate.
     auto gate = std::make_shared<Gate>();
     const GateOpener opener{gate};
-    testPorts_->onNextOpen("AB12",
-                           [gate](TestPrinterLink& link) { link.at(link.now() + 60.0, [gate] { gate->pass(); }); });
-    const JobRecord job = printPages(1, "Letter", 2);
+    const JobRecord job = printOutOfPaper(1, "AB12", gate);
     ASSERT_TRUE(runUntil([&] {
         return record(job.id).state == JobState::held && record(job.id).stateKey == "state.paper";
     })) << rawValue(record(job.id).state)
@@ -141,6 +160,38 @@
     EXPECT_EQ(empty->text(), QStringLiteral("No jobs waiting."));
 }
 
+TEST_F(JobActions, PaperOutOnThePrinterOnShowGivesTheTitleWithoutTheHint) {
+    makeViewsModel();
+    printer(1, "AB12", "Desk");
+    printer(2, "CD34", "Shelf");
+    start();
+    model_->select(model_->book()->all().at(0)); // the screens show the printer that runs out
+    ContentView& view = showWindow();
+    auto gate = std::make_shared<Gate>();
+    const GateOpener opener{gate};
+    const JobRecord job = printOutOfPaper(1, "AB12", gate);
+    ASSERT_TRUE(runUntil([&] { return record(job.id).state == JobState::held; })) << rawValue(record(job.id).state);
+    ASSERT_TRUE(runUntil([&] { return view.header()->figures().jobsHand; }));
+
+    press("jobs");
+    ASSERT_NE(jobsPanel(), nullptr);
+    GroupBlock* block = jobsPanel()->block(1);
+    ASSERT_NE(block, nullptr);
+    GroupHeader* header = block->header();
+    EXPECT_FALSE(header->viewing().isEmpty()) << "the printer on show is marked";
+    EXPECT_FALSE(header->title()->isHidden());
+    EXPECT_EQ(header->title()->text(), QStringLiteral("Out of paper"));
+    EXPECT_TRUE(header->hint()->isHidden()) << "no hint for the printer on show";
+    JobRow* row = rowOf<JobRow>(job.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->statusText()->color(), Zavren::amberText);
+
+    ASSERT_TRUE(gate->reached());
+    click(row->cancelButton());
+    gate->open();
+    ASSERT_TRUE(runUntil([&] { return record(job.id).state == JobState::canceled; })) << rawValue(record(job.id).state);
+}
+
 TEST_F(JobActions, ALinkLostMidJobContinuesWithTheRemainingPagesAndDismissTakesAFailureOut) {
     makeViewsModel();
     printer(1, "AB12", "Desk");
@@ -180,14 +231,7 @@
     EXPECT_EQ(record(job.id).startAt, n);
     const std::vector<PrintedPage> pages = printedOn("AB12");
     ASSERT_EQ(pages.size(), before + static_cast<std::size_t>(10 - n)) << "only pages " << n + 1 << " to 10 again";
-    // Page k's bar lies 10 points (83.3 rows at 600 dpi) lower than page 1's by k − 1 steps.
-    const double step = 10.0 * 600.0 / 72.0;
-    const std::int64_t top1 = firstInk(pages[0]);
-    for (std::size_t i = before; i < pages.size(); ++i) {
-        const double page = static_cast<double>(n) + static_cast<double>(i - before) + 1;
-        EXPECT_NEAR(static_cast<double>(firstInk(pages[i]) - top1), (page - 1) * step, 2.0)
-            << "sheet " << i + 1 << " is page " << page;
-    }
+    expectPagesFrom(pages, before, n + 1);
     ASSERT_TRUE(runUntil([&] { return rowOf<StoppedJobRow>(job.id) == nullptr && rowOf<JobRow>(job.id) == nullptr; }));
 
     // A second failure, dismissed: gone from the panel, the count down.
@@ -202,6 +246,75 @@
     ASSERT_TRUE(runUntil([&] { return rowOf<StoppedJobRow>(other.id) == nullptr; }));
     EXPECT_EQ(view.header()->figures().jobsCount, 0u);
     EXPECT_FALSE(view.header()->jobsButton()->badge()->isVisible());
+}
+
+TEST_F(JobActions, PrintAgainPrintsTheWholeJobFromPageOne) {
+    makeViewsModel();
+    printer(1, "AB12", "Desk");
+    start();
+    showWindow();
+    // The cable is pulled a few sheets into the job and put back after the failure.
+    pullCableDuringNextJob("AB12", 4.0);
+    const JobRecord job = printPages(1, "Ten pages", 10);
+    ASSERT_TRUE(runUntil([&] { return record(job.id).state == JobState::failed; })) << rawValue(record(job.id).state);
+    ASSERT_GT(record(job.id).pagesPrinted, 0) << "a reprint differs from a continuation only with sheets out";
+    testPorts_->attach("AB12");
+    model_->service()->tickUsb();
+    const std::size_t before = printedOn("AB12").size();
+
+    press("jobs");
+    ASSERT_TRUE(runUntil([&] { return rowOf<StoppedJobRow>(job.id) != nullptr; }));
+    const QList<SmallButton*> buttons = rowOf<StoppedJobRow>(job.id)->buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    ASSERT_EQ(buttons[1]->text(), QStringLiteral("Print again"));
+    click(buttons[1]);
+    // Under whichever record the service prints it, it is the only job that can end as printed.
+    ASSERT_TRUE(runUntil(
+        [&] {
+            for (const JobRecord& r : model_->allJobs())
+                if (r.state == JobState::printed) return true;
+            return false;
+        },
+        std::chrono::seconds(60)))
+        << rawValue(record(job.id).state) << " " << record(job.id).message;
+    const std::vector<PrintedPage> pages = printedOn("AB12");
+    ASSERT_EQ(pages.size(), before + 10) << "all ten pages again";
+    expectPagesFrom(pages, before, 1);
+}
+
+TEST_F(JobActions, DismissLeavesTheFailureOfAnotherPrinter) {
+    makeViewsModel();
+    printer(1, "AB12", "Desk");
+    printer(2, "CD34", "Shelf");
+    start();
+    ContentView& view = showWindow();
+    scriptLink("AB12", LinkFault{LinkFaultKind::readError, "", 1});
+    scriptLink("CD34", LinkFault{LinkFaultKind::readError, "", 1});
+    const JobRecord gone = printPages(1, "Dismissed", 3);
+    const JobRecord kept = printPages(2, "Kept", 3);
+    ASSERT_TRUE(runUntil([&] {
+        return record(gone.id).state == JobState::failed && record(kept.id).state == JobState::failed;
+    }));
+
+    press("jobs");
+    ASSERT_TRUE(runUntil([&] {
+        return rowOf<StoppedJobRow>(gone.id) != nullptr && rowOf<StoppedJobRow>(kept.id) != nullptr;
+    }));
+    ASSERT_NE(jobsPanel()->block(1), nullptr);
+    ASSERT_NE(jobsPanel()->block(2), nullptr);
+    EXPECT_EQ(jobsPanel()->block(1)->order(), std::vector<std::string>{gone.id});
+    EXPECT_EQ(jobsPanel()->block(2)->order(), std::vector<std::string>{kept.id});
+    EXPECT_EQ(view.header()->figures().jobsCount, 2u);
+
+    click(rowOf<StoppedJobRow>(gone.id)->buttons().back());
+    ASSERT_TRUE(runUntil([&] { return record(gone.id).messageKey == "job.dismissed"; }));
+    ASSERT_TRUE(runUntil([&] { return rowOf<StoppedJobRow>(gone.id) == nullptr; }));
+    EXPECT_EQ(record(kept.id).state, JobState::failed);
+    EXPECT_NE(record(kept.id).messageKey, "job.dismissed");
+    EXPECT_NE(rowOf<StoppedJobRow>(kept.id), nullptr);
+    EXPECT_EQ(view.header()->figures().jobsCount, 1u);
+    EXPECT_TRUE(view.header()->figures().jobsHand) << "the other failure still needs a person";
+    EXPECT_TRUE(view.header()->jobsButton()->badge()->isVisible());
 }
 
 TEST_F(JobActions, AFailedJobsNoticeOpensItsPrinterWhoseBlockGlowsAndFades) {
